Saving a font does some of its work more than once. Examining the output asks Windows for the same file information twice on one open handle, and so does the check made after a refused rename. The temporary file's path is also converted to its native form again each time it is opened, renamed or deleted. On a slow disk or a network share the repeated query probably costs a full round trip. A save should ask for each handle's information once and convert each temporary path once, with the same results, reasons and clean-up as today.

The save path starts in examine(), which opens the output and has to answer two questions about it: whether it is a regular file, and which attributes and creation time the new file should keep. not_regular() answers the first by calling GetFileInformationByHandle into a local structure and testing the directory bit. It then throws the structure away. examine() answers the second by calling GetFileInformationByHandle again on the same handle, a moment later.

standing_of() has the same pattern. It calls not_regular() and then queries the handle itself to test FILE_ATTRIBUTE_READONLY. That function runs only after a rename was refused with ERROR_ACCESS_DENIED, so it is less frequent, but the cause is identical: not_regular() has the answer and offers no way to pass it on.

The second repetition concerns the temporary file. write_temporary() builds a QString path and calls native() on it to create the file, and again to delete it if the write fails. It returns the QString, so replace_file() converts the same path once more for the rename, on every attempt, and also wherever it deletes a leftover file. native() changes the separators, applies windows_long_form() and copies the result into a std::wstring, so each call means several string allocations for a value that never changes once the file exists.

For the query, I let not_regular() hand over what it has read through an optional output pointer that defaults to null. The file already returns secondary results this way with its QString* reason parameters, so it fits the style. A call that wants just the reason, as the reading side probably does, still passes the handle alone. The alternative is a separate helper that returns the reason and the information together, but that would force every call to unpack a structure for no gain.

The pointer is to a std::optional rather than to a plain BY_HANDLE_FILE_INFORMATION because the query can fail. Today not_regular() treats a failed query as no objection, examine() then keeps FILE_ATTRIBUTE_NORMAL and a zero creation time, and standing_of() answers Standing::Changed. An empty optional carries exactly that state, so both callers can keep those outcomes. The one difference is that a failed query no longer gets an immediate second try, which I accept, because two calls in a row on one handle should agree.

Take an existing output C:/fonts/a.fnt with only the archive attribute, 0x20. At present examine() makes two information queries, masks 0x20 with KEPT_ATTRIBUTES and stores 0x20. With the new lines it makes one query and stores the same 0x20 and the same ftCreationTime. If the attributes are 0x21, so that the read-only bit is set as well, both versions return reasons::write_protected(), the new one after a single query. A folder is still refused inside not_regular(), before any attribute is used.

For the path, I introduce a small Temporary structure holding the native path, the folder and the target the file was written for. write_temporary() converts the path before CreateFileW and returns it in that structure. replace_file() then uses temporary->path for the rename and for each deletion. In a save that succeeds at the first attempt, the temporary path is converted once instead of twice. If the first rename returns Renamed::Again and the same file is used for a second attempt that succeeds, today's count is three conversions and the new count stays at one.

Keeping only the std::wstring would not be enough, because replace_file() also has to know whether the target has moved to another folder. Today it derives the temporary file's folder by building a QFileInfo from the temporary path and calling absolutePath(). Storing the folder that was passed to write_temporary() makes this a direct comparison of two strings obtained in the same way. It also helps in a drive's root, where the folder already ends in a slash and the joined path has two: the comparison no longer depends on how QFileInfo treats that spelling.

The target belongs in the same structure because written_for is only meaningful while a temporary file exists. Today the two optionals are set separately, and written_for keeps its old value after temporary.reset(). With one structure they appear and disappear together, and the checks on exists and attributes stay as they are. The name prefix is needed only when a new temporary file is written, so I compute it inside that branch, and a retry that reuses its file no longer hashes the name again.

The lifetime of the path needs a little care. In replace_file() the name from becomes a reference to temporary->path instead of a freshly built string. The structure is reset only earlier in the same iteration, before from is bound, and nothing replaces it during the rename, so the reference is valid for the whole switch. Each later iteration binds it anew. The deletion after a failed rename goes on using from and needs no change.

I leave the examination itself inside the loop. After Renamed::Again something else may have taken the name, so a fresh open and a fresh query are what make the retry safe; only the duplicate within one examination is waste. For the same reason standing_of() keeps its own query and does not reuse what examine() learned: it opens the path again and must judge whatever stands there now. The gain is modest beside FlushFileBuffers, but it applies to every save over an existing file.

No result should change, so the existing tests of replace_file() and of its races are the main guard. They should continue to pin that a read-only output is refused with its own reason, that hidden and archive attributes and the creation time survive a save, and that a folder taking the name is refused as a folder. A case worth having is a save whose target changes between attempts, with a check that no .tvcfont-*.tmp file stays beside the output, since each deletion now relies on the stored path. Counting the system calls would need a hook that I do not think is worth adding.

@@ -97,13 +97,20 @@
     return reasons::special_file(QStringLiteral("eszköz"));
 }
 
-// Why an opened handle is not a regular disk file; nothing when it is.
-std::optional<QString> not_regular(HANDLE h) {
+// Why an opened handle is not a regular disk file; nothing when it is. What
+// the system tells of a regular file goes to `known`, so that no caller has to
+// ask for it again; it stays empty when the system tells nothing.
+std::optional<QString> not_regular(HANDLE h,
+                                   std::optional<BY_HANDLE_FILE_INFORMATION>* known = nullptr) {
     if (GetFileType(h) != FILE_TYPE_DISK)
         return reasons::special_file();
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!GetFileInformationByHandle(h, &info))
+        return std::nullopt;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return reasons::a_folder();
+    if (known)
+        *known = info;
     return std::nullopt;
 }
 
@@ -184,16 +191,16 @@
             return reasons::link_loop();
         return reasons::cannot_save(system_text(error));
     }
-    if (const auto reason = not_regular(h.get()))
+    std::optional<BY_HANDLE_FILE_INFORMATION> info;
+    if (const auto reason = not_regular(h.get(), &info))
         return *reason;
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileInformationByHandle(h.get(), &info)) {
-        if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+    if (info) {
+        if (info->dwFileAttributes & FILE_ATTRIBUTE_READONLY)
             return reasons::write_protected();
-        target.attributes = info.dwFileAttributes & KEPT_ATTRIBUTES;
+        target.attributes = info->dwFileAttributes & KEPT_ATTRIBUTES;
         if (target.attributes == 0)
             target.attributes = FILE_ATTRIBUTE_NORMAL;
-        target.created = info.ftCreationTime;
+        target.created = info->ftCreationTime;
     }
     target.exists = true;
     // A link is written through to the file it leads to.
@@ -228,16 +235,26 @@
     return true;
 }
 
+// A temporary file once written: its path as the Windows calls take it,
+// converted once for all of them, the folder it lies in and the target whose
+// attributes and creation time it carries.
+struct Temporary {
+    std::wstring path;
+    QString folder;
+    Target written_for;
+};
+
 // The new content under a hidden temporary name beside the output, on the
 // disk. Once written it takes the target's attributes and creation time, so
 // that the rename alone makes it the output: a save killed after the rename
 // leaves neither a hidden output nor one born now.
-std::optional<QString> write_temporary(const QString& folder, const QString& prefix,
-                                       const Target& target, QByteArrayView data, QString* reason) {
+std::optional<Temporary> write_temporary(const QString& folder, const QString& prefix,
+                                         const Target& target, QByteArrayView data,
+                                         QString* reason) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString path = folder + QLatin1Char('/') + temporary_name(prefix);
-        Handle h(CreateFileW(native(path).c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0,
-                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
+        const std::wstring path = native(folder + QLatin1Char('/') + temporary_name(prefix));
+        Handle h(CreateFileW(path.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                             CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
         if (!h.valid()) {
             const DWORD error = GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
@@ -264,10 +281,10 @@
         }
         CloseHandle(h.release());
         if (!ok) {
-            DeleteFileW(native(path).c_str());
+            DeleteFileW(path.c_str());
             return std::nullopt;
         }
-        return path;
+        return Temporary{path, folder, target};
     }
     *reason = reasons::cannot_create(system_text(ERROR_FILE_EXISTS));
     return std::nullopt;
@@ -285,9 +302,8 @@
     Handle h(open_existing(path, DELETE));
     if (!h.valid())
         return GetLastError() == ERROR_SHARING_VIOLATION ? Standing::InUse : Standing::Changed;
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (not_regular(h.get()) || !GetFileInformationByHandle(h.get(), &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+    std::optional<BY_HANDLE_FILE_INFORMATION> info;
+    if (not_regular(h.get(), &info) || !info || (info->dwFileAttributes & FILE_ATTRIBUTE_READONLY))
         return Standing::Changed;
     return Standing::Movable;
 }
@@ -388,36 +404,34 @@
         return device_reason();
     if (name_too_long(path))
         return reasons::name_too_long();
-    std::optional<QString> temporary;
-    std::optional<Target> written_for;
+    std::optional<Temporary> temporary;
     QString reason;
     for (int attempt = 0; attempt < 8; ++attempt) {
         auto examined = examine(path);
         if (auto* refused = std::get_if<QString>(&examined)) {
             if (temporary)
-                DeleteFileW(native(*temporary).c_str());
+                DeleteFileW(temporary->path.c_str());
             return *refused;
         }
         const Target& target = std::get<Target>(examined);
         const QFileInfo info(target.path);
         const QString folder = info.absolutePath();
-        const QString prefix = temporary_prefix(info.fileName());
         // The temporary file carries what it keeps of the target it was
         // written for, so a target changed since gets one of its own.
-        if (temporary && (QFileInfo(*temporary).absolutePath() != folder ||
-                          target.exists != written_for->exists ||
-                          target.attributes != written_for->attributes)) {
-            DeleteFileW(native(*temporary).c_str());
+        if (temporary && (temporary->folder != folder ||
+                          target.exists != temporary->written_for.exists ||
+                          target.attributes != temporary->written_for.attributes)) {
+            DeleteFileW(temporary->path.c_str());
             temporary.reset();
         }
         if (!temporary) {
+            const QString prefix = temporary_prefix(info.fileName());
             remove_stale_temporaries(folder, prefix);
             temporary = write_temporary(folder, prefix, target, data, &reason);
             if (!temporary)
                 return reason;
-            written_for = target;
-        }
-        const std::wstring from = native(*temporary);
+        }
+        const std::wstring& from = temporary->path;
         switch (move_onto(from, native(target.path), target, &reason)) {
         case Renamed::Done:
             return std::nullopt;
@@ -429,7 +443,7 @@
         }
     }
     if (temporary)
-        DeleteFileW(native(*temporary).c_str());
+        DeleteFileW(temporary->path.c_str());
     return reasons::kept_changing();
 }
 
